The download failure tests check too little of the log. The server fault cases share one engine, so lines from earlier cases mix in, and apart from the bar and the missing file they check only the last line. A failed download that also claimed success, or logged a progress mark it never reached, would pass. Check the reported size where it is known, the progress marks and the absence of a success line. Also check that a whole package can follow each fault at the same target, that a short download removes an older file there, and that a failed cleanup keeps the download's own reason in the log. Keep the existing checks.

The fault test runs every case in one loop on the fixture's single engine. For each case it checks that the call returns false, that the last line is the expected one, that no file is at the target, and that the bar stands where it should. Those are good checks, but only the last line speaks for the log.

The cause is the shared engine. The snapshot probably hands back everything the engine has logged so far, so by the third case the lines include those of the first two. A question such as "was the 50% mark logged?" then has no clear answer, because an earlier case may have logged it. LastLine is the one question that stays safe, and so it is the only one asked.

That leaves a gap a user would notice. A short download that logged "[+] Pie64 instance package downloaded" and then the incomplete line would pass today. So would one that logged the 75% mark after a third of the body.

To ask more, each case needs a log of its own. I make engine_ a unique_ptr and give the fixture StartNewEngine, which puts a new InstallerEngine in its place. The class is neither copyable nor assignable, so replacing it through a pointer is the simple route, and its header says that tests build their own. Download only has to go through the pointer.

I considered a value-parameterized suite, which would also give each fault its own engine. But the table calls FaultServerUrl and asks about Wine while it is built, and googletest evaluates parameters when it registers tests, before any test runs. Every case would need wrapping in a function to delay that. A plain function that returns the table inside the running test avoids this and fits the loops already here.

So the table moves into ServerFaults, and the existing test loops over its result under its old name and still on one shared engine. I keep that test deliberately: running one failure after another on the same engine is worth checking in itself, and none of its four expectations changes.

FailureCase gains three fields: the line that reports the server's answer, the marks that must be logged and the marks that must be absent. The absent marks default to 25, 50 and 75, which is right for faults without any body, so the cases for the missing file, the empty body, the closed port and the ftp URL need no new text. The answer line is empty by default, and an empty one is not checked. That matters for the empty body, where I am not sure whether a length of 0 is logged as 0 or as unknown, so I leave it open.

Take the short body: 1048576 of 3145728 bytes arrive, one third. Today the test confirms the incomplete line, the missing file and a bar at about 0.2533. With the new fields it also requires "HTTP 200; reported_bytes=3145728." and the 25% mark, and it rejects the 50% and 75% marks and any success line.

The reset case needs more care. It announces 4 MiB, so the answer line names 4194304 bytes. Where 2.5 MiB are counted, the share is 62.5%; under Wine the count is 2 MiB, exactly 50%. Whether a mark is logged on exact equality is not something I want this table to decide, so the case requires 25%, forbids 75% and leaves 50% open on both platforms.

The long body is open in a different way. It delivers 3145728 bytes against 1048576 announced, so its first read may pass all three marks at once, and how the downloader logs such a jump still has to be checked. I therefore give that case two empty mark lists, with a comment, and check only its answer line and the absence of a success line.

The second new loop covers what follows a fault. A caller may well try again on the same engine and target, and nothing in the fault test shows that this works. After each fault I reset the progress range, download the exact 1 MiB file and require the "(1 MiB)" line, the bar at kBandEnd and the served bytes. A leftover handle or partial file from the fault would show up there.

An older file at the target is a separate question. DownloadFile promises that no file is left at the target when it returns false, yet the fault test never puts one there first. I place 2 MiB of other content at the target and run the short download, which must leave nothing. I use the short body because its target is certainly opened and written, so the check covers the removal of both the old and the partial file.

Two nearby checks have the same narrow view. The unknown-length test rejects only the 25% mark, although without a length none of the three can be computed, so it now rejects 25, 50 and 75 through a helper that builds the same text. The test where the partial file cannot be removed sees only the warning, since that comes last. It should also find the line with 1048576 received and 3145728 reported bytes, because otherwise the warning could hide why the download failed.

The success check matches the start of the line, "[+] " plus the label plus " downloaded", so a wrong size cannot slip past it. The file already uses std::find, so I include algorithm for it and for any_of, and memory for the pointer. The cost is one extra pass of the faults for the log and another for the retry, each with a new engine, which seems acceptable for servers on the local machine.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,8 @@
   bool Download(const std::wstring& url) {
     // A single snapshot taken after the call supplies both the lines and the progress, replacing
     // what the previous call stored.
-    bool done = engine_.DownloadFile(url, target_, kBandStart, kBandEnd, kLabel);
-    InstallerSnapshot snapshot = engine_.TakeSnapshot();
+    bool done = engine_->DownloadFile(url, target_, kBandStart, kBandEnd, kLabel);
+    InstallerSnapshot snapshot = engine_->TakeSnapshot();
     lines_ = snapshot.log_lines;
     progress_ = snapshot.progress;
     return done;
@@ -84,9 +86,22 @@
   bool Logged(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
   }
+  // Whether any line claims success, whatever size it names.
+  bool SaysDownloaded() const {
+    const std::string head = std::string("[+] ") + kLabel + " downloaded";
+    return std::any_of(lines_.begin(), lines_.end(), [&head](const std::string& line) {
+      return line.compare(0, head.size(), head) == 0;
+    });
+  }
+  // The line of a progress mark: 25, 50 or 75.
+  static std::string MarkLine(int percent) {
+    return std::string("[*] ") + kLabel + " download: " + std::to_string(percent) + "%.";
+  }
+  // Replaces the engine, so that the next download starts with an empty log.
+  void StartNewEngine() { engine_ = std::make_unique<InstallerEngine>(); }
 
   bool trusted_ = true;
-  InstallerEngine engine_;
+  std::unique_ptr<InstallerEngine> engine_ = std::make_unique<InstallerEngine>();
   platform::Path target_;
   std::vector<std::string> lines_;
   float progress_ = 0.0f;
@@ -147,7 +162,9 @@
   // body ends.
   ASSERT_TRUE(Download(FaultServerUrl("/no-length")));
   EXPECT_TRUE(Logged("HTTP 200; reported_bytes=unknown."));
-  EXPECT_FALSE(Logged("[*] Pie64 instance package download: 25%."));
+  for (int percent : {25, 50, 75}) {
+    EXPECT_FALSE(Logged(MarkLine(percent))) << percent;
+  }
   EXPECT_EQ(LastLine(), "[+] Pie64 instance package downloaded (2 MiB).");
   EXPECT_FLOAT_EQ(progress_, kBandEnd);
 }
@@ -180,29 +197,40 @@
   std::wstring url;
   std::string last_line;  // the failure line, which must end the log
   float progress;
+  std::string answer = {};             // the line with the reported size; empty: not checked
+  std::vector<int> marks_logged = {};  // the progress marks the log must have
+  // The progress marks the log must not have. A mark in neither list is left open.
+  std::vector<int> marks_absent = {25, 50, 75};
 };
 
-TEST_F(DownloadFileTest, EachServerFaultEndsWithItsLineAndLeavesNoFile) {
+// The faults that the tests below go through. Called inside a running test, because the URLs need
+// the servers and some of the texts depend on Wine.
+std::vector<FailureCase> ServerFaults() {
   // The short body stops at 1 of 3 MiB, which puts the bar at 0.055 + 0.595 / 3 ≈ 0.2533. The
   // reset stops at 2.5 of 4 MiB, giving 0.055 + 0.595 × 0.625 ≈ 0.4269, or 0.3525 under Wine's 2
   // MiB. Failures before any body leave the bar at 0, and an empty body counts as incomplete with
   // both counts 0.
-  const FailureCase cases[] = {
+  return {
       {"404", FaultServerUrl("/missing"), "Server returned HTTP 404.", 0.0f},
       {"short body", FaultServerUrl("/short"),
        "The package download was incomplete: received_bytes=1048576, reported_bytes=3145728, "
        "flushed=yes.",
-       kBandStart + (kBandEnd - kBandStart) / 3},
+       kBandStart + (kBandEnd - kBandStart) / 3,
+       "HTTP 200; reported_bytes=3145728.", {25}, {50, 75}},
       // Chunked, so the reader gets more than Content-Length announced; the bar stops at the
-      // band's end instead of running into the next package's band.
+      // band's end instead of running into the next package's band. One read may pass all the
+      // marks at once, so they are left open.
       {"long body", FaultServerUrl("/long"),
        "The package download was incomplete: received_bytes=3145728, reported_bytes=1048576, "
        "flushed=yes.",
-       kBandEnd},
+       kBandEnd,
+       "HTTP 200; reported_bytes=1048576.", {}, {}},
       {"reset after 2.5 MiB", FaultServerUrl("/drop"),
        "The download from " + ServerHost() + " broke off after " +
            std::to_string(BytesBeforeReset()) + " bytes " + Failure(ResetError()),
-       kBandStart + (kBandEnd - kBandStart) * static_cast<float>(BytesBeforeReset()) / (4 * kMiB)},
+       kBandStart + (kBandEnd - kBandStart) * static_cast<float>(BytesBeforeReset()) / (4 * kMiB),
+       // Wine's 2 MiB end exactly on the 50% mark, so that one is left open.
+       "HTTP 200; reported_bytes=4194304.", {25}, {75}},
       {"empty body", NginxUrl("/empty.bin"),
        "The package download was incomplete: received_bytes=0, reported_bytes=0, flushed=yes.",
        0.0f},
@@ -213,15 +241,62 @@
            HttpErrorSentence(platform::kErrorWinHttpUnrecognizedScheme),
        0.0f},
   };
+}
+
+TEST_F(DownloadFileTest, EachServerFaultEndsWithItsLineAndLeavesNoFile) {
   // All cases share one engine. Each must end the log with its own line and leave no file behind.
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : ServerFaults()) {
     SCOPED_TRACE(c.name);
-    engine_.SetProgressRange(0.0f, 1.0f);
+    engine_->SetProgressRange(0.0f, 1.0f);
     EXPECT_FALSE(Download(c.url));
     EXPECT_EQ(LastLine(), c.last_line);
     EXPECT_FALSE(TargetExists());
     EXPECT_NEAR(progress_, c.progress, 1e-5);
   }
+}
+
+TEST_F(DownloadFileTest, EachServerFaultLogsOnlyWhatItReached) {
+  // Every case gets its own engine, so the whole log belongs to the one failed download.
+  for (const FailureCase& c : ServerFaults()) {
+    SCOPED_TRACE(c.name);
+    StartNewEngine();
+    EXPECT_FALSE(Download(c.url));
+    SCOPED_TRACE(::testing::PrintToString(lines_));
+    EXPECT_FALSE(SaysDownloaded());
+    if (!c.answer.empty()) {
+      EXPECT_TRUE(Logged(c.answer)) << c.answer;
+    }
+    for (int percent : c.marks_logged) {
+      EXPECT_TRUE(Logged(MarkLine(percent))) << percent;
+    }
+    for (int percent : c.marks_absent) {
+      EXPECT_FALSE(Logged(MarkLine(percent))) << percent;
+    }
+  }
+}
+
+TEST_F(DownloadFileTest, AfterEachServerFaultTheSameTargetTakesAWholePackage) {
+  // The second download runs on the engine that has just failed and must not notice it.
+  for (const FailureCase& c : ServerFaults()) {
+    SCOPED_TRACE(c.name);
+    StartNewEngine();
+    ASSERT_FALSE(Download(c.url));
+    engine_->SetProgressRange(0.0f, 1.0f);
+    ASSERT_TRUE(Download(NginxUrl("/exact-1mib.bin")));
+    EXPECT_EQ(LastLine(), "[+] Pie64 instance package downloaded (1 MiB).");
+    EXPECT_FLOAT_EQ(progress_, kBandEnd);
+    std::string content;
+    ASSERT_TRUE(ReadTestFile(target_, &content));
+    EXPECT_TRUE(content == ServedContent(kMiB)) << content.size();
+  }
+}
+
+TEST_F(DownloadFileTest, AShortBodyAlsoLeavesNoOlderFileAtTheTarget) {
+  // Neither the file from before nor the partial one may pass for a downloaded package.
+  ASSERT_TRUE(MakeTestDirectories(machine_.In(L"Staging\\New")));
+  ASSERT_TRUE(WriteTestFile(target_, std::string(2 * kMiB, 'x')));
+  EXPECT_FALSE(Download(FaultServerUrl("/short")));
+  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(DownloadFileTest, ASilentServerFailsTheReadAtTheTimeout) {
@@ -285,6 +360,10 @@
   EXPECT_FALSE(Download(FaultServerUrl("/short")));
   EXPECT_EQ(LastLine(), "Warning: Could not remove the partial download " + Target() +
                             " (Windows error 32).");
+  // The warning comes on top of the reason for the failure and does not replace it.
+  EXPECT_TRUE(Logged("The package download was incomplete: received_bytes=1048576, "
+                     "reported_bytes=3145728, flushed=yes."))
+      << ::testing::PrintToString(lines_);
 }
 
 TEST_F(DownloadFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
